The stats tests repeat the same plumbing by hand. Several wrap paths in shell quotes by string concatenation, three turn text into bytes, write it and then spell the path again, and the two live-input tests each assemble their own long `timeout` command. Substring checks compare `find` with `npos`, so a failure leads with meaningless offsets. Say each of these things in one place, so that a test shows only its input and its expectation. Commands, inputs and expected results must stay as they are; only the wording of failed substring checks may change.

The tests here all do a simple thing: they run `veltrano-cli stats` with some arguments and look at what it prints. Much of their text is about something else, namely shell quoting, byte conversion and process plumbing. I want that text in one place, without touching what is run or what is expected.

The most frequent repetition is quoting. `Cli` takes arguments that are already shell-quoted, because it passes the whole string to `std::system`. So the tests write an opening quote at the end of one literal, then a path, then a closing quote in another literal. A missing closing quote would give a shell error rather than a test failure that explains itself. A small `Quoted` function that takes an `fs::path` returns the whole shell word, and the two halves can no longer drift apart.

On top of that, the demo recordings are named by joining `VELTRANO_SAMPLES` with a file name and quoting the result. The golden-file test, the filter test, the live-stream test and the usage-error test all do this. `DemoRecording` does the join and the quoting together, so these tests name only the file they use.

Three tests also build an NMEA text, convert it with `Bytes(text.begin(), text.end())`, write it below `Dir`, and then repeat or reuse the path on the command line. `WriteRecording` writes the text and returns the quoted path, so its result can go straight into the argument string. The file is complete before `Cli` starts, because the argument must be evaluated before the call and `WriteFile` closes its stream when it returns.

As an example, take the time-mark test with `Dir` equal to `/tmp/t`. The present lines write `/tmp/t/marks.nme` and then pass `stats '/tmp/t/marks.nme'` to `Cli`. With the new line, `WriteRecording(Dir / "marks.nme", stream)` writes the same bytes and returns `'/tmp/t/marks.nme'`, and prefixing `stats ` gives the same argument string. The difference is only that `marks.nme` is spelled once instead of twice.

The two live-input tests differ in three things: how long the process runs, where it reads from, and whether something is piped into it. Both need `timeout --preserve-status -s TERM`, the program path, `stats --protocol binr2`, a redirection of standard output and `WEXITSTATUS`. `StatsUntilTerm` holds those common parts and takes the differences as parameters. The feed is the last parameter and defaults to an empty string, because the TCP test has no pipe.

I check the assembled command character by character, since a lost space would break it. For the live stream, the feed is `(cat '…/demo.b2'; sleep 3) | `, with its trailing space, and the rest becomes `timeout --preserve-status -s TERM 1.5 '…' stats --protocol binr2 - >'…/stdout.txt'`. That is what the present concatenation yields. For the TCP server, the feed is empty, the duration is `2` and the source is `tcp://` followed by the line read from the simulator, which again gives the present command.

I keep the duration as a string rather than a `double`. `std::to_string(1.5)` would produce `1.500000`, which `timeout` probably accepts, but then the command would no longer be identical, and nothing here calculates with the number.

The substring checks are the last repetition. `EXPECT_NE(line.find(…), std::string::npos) << line` says in three parts what is really one question, and the negative form is easy to misread because `EXPECT_EQ` with `npos` means absence. `Contains` with `EXPECT_TRUE` or `EXPECT_FALSE` states it directly. I let it return `::testing::AssertionResult` instead of `bool`, so that it can carry the searched text and the callers do not have to append it each time.

This changes what a failure prints. Suppose the position panel lacked `038°00.000000W`. Today googletest reports that two values should differ and shows both as the value of `npos`, with the panel line after them. With `Contains` it reports the expression, an actual value of false with the panel line in parentheses, and an expected value of true. The final `--help` check gains most, because today it streams nothing and a failure would not show the help text at all. The text is attached to the success result too, so that a failing `EXPECT_FALSE` also prints it.

An obvious alternative is a fixture derived from `CliTest`, with these helpers as members that could reach `Dir` and `Cli` themselves. Using it would mean a different suite name in each `TEST_F`, so any filter on `CliTest.Stats…` would stop matching. Free functions that receive the path avoid that, and `Dir / "log.nme"` at the call still shows where the file goes. Moving the helpers to the shared header would also be possible, but only these tests are known to need them, and the header does not have to grow for that.

In the filter test, I switch the expected filter object to raw string literals while rewriting its check. The characters are the same: `"obs":false,"3d":true}` still follows directly after `"diff":true,`, because adjacent literals are concatenated. The raw form also fits the line length, which the escaped one would exceed beside the longer call.

In the usage-error cases I change only how arguments are quoted. The variable `missing` stays an unquoted string, since the expected message `cannot open … : No such file or directory` contains the bare path. The directory case likewise keeps `Dir.string()` in its message and uses `Quoted(Dir)` in its arguments. I leave the expected messages written out in full, even where they resemble each other, because a literal message is easier to compare with what the program prints.

No new test case is needed, because the existing ones exercise every helper. What they pin down has to survive: the counts 1140 and 1200, the carried minutes, the absence of `60.000000`, and an exit status of 0 after SIGTERM. `Quoted` does not escape a single quote inside a path, and neither do the present lines, so a folder with such a name remains unsupported exactly as today. All the functions used come from the standard library, googletest or the headers already included, so the includes stay as they are.

@@ -35,15 +35,47 @@
     return {};
 }
 
+// A path as one word of a shell command.
+std::string Quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// The shell-quoted path of a demo recording.
+std::string DemoRecording(const std::string& name) {
+    return Quoted(fs::path(VELTRANO_SAMPLES) / name);
+}
+
+// Writes `text` to `path` as a recording and returns the shell-quoted path.
+std::string WriteRecording(const fs::path& path, const std::string& text) {
+    test::WriteFile(path, Bytes(text.begin(), text.end()));
+    return Quoted(path);
+}
+
+// Whether `text` has `part` in it; a failed check prints the text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+}
+
+// Runs stats on the BINR2 stream `source`, ends it with SIGTERM after `seconds` and returns its
+// exit status. Standard output goes to `out`; `feed` is the shell text before the command, such
+// as a pipe into it.
+int StatsUntilTerm(const std::string& seconds, const std::string& source, const fs::path& out,
+                   const std::string& feed = "") {
+    const std::string command = feed + "timeout --preserve-status -s TERM " + seconds + " " +
+                                Quoted(VELTRANO_CLI) + " stats --protocol binr2 " + source + " >" +
+                                Quoted(out);
+    return WEXITSTATUS(std::system(command.c_str()));
+}
+
 // The reviewed documents of the three demo recordings, byte for byte.
 TEST_F(CliTest, StatsMatchesGoldenFiles) {
-    const fs::path samples(VELTRANO_SAMPLES);
     const fs::path golden = fs::path(VELTRANO_TEST_DATA) / "golden";
     for (const auto& [sample, expected] :
          std::map<std::string, std::string>{{"demo.b2", "stats_demo_b2.json"},
                                             {"demo.dat", "stats_demo_dat.json"},
                                             {"demo_nmea.nme", "stats_demo_nmea.json"}}) {
-        const CliRun run = Cli("stats '" + (samples / sample).string() + "'");
+        const CliRun run = Cli("stats " + DemoRecording(sample));
         ASSERT_EQ(run.Exit, 0) << sample << ": " << run.Err;
         EXPECT_TRUE(test::JsonCheck::IsValid(run.Out)) << sample;
         EXPECT_EQ(run.Out, ReadFile(golden / expected)) << sample;
@@ -174,8 +206,7 @@
         for (const std::string& line : Lines(ReadFile(entry.path()))) {
             if (line.rfind('#', 0) != 0) stream += line + "\n";
         }
-        test::WriteFile(Dir / "log.nme", Bytes(stream.begin(), stream.end()));
-        const CliRun run = Cli("stats '" + (Dir / "log.nme").string() + "'");
+        const CliRun run = Cli("stats " + WriteRecording(Dir / "log.nme", stream));
         ASSERT_EQ(run.Exit, 0) << run.Err;
         const std::string expected = StripLine(LastCompleteCycle(stream));
         EXPECT_EQ(PanelLine(run.Out, "snr"), expected);
@@ -189,8 +220,7 @@
     const std::string stream = test::NmeaLine("PXTME,1,100.000000100") +
                                test::NmeaLine("PXTME,2,101.000000050") +
                                test::NmeaLine("PXCST,2,-70,H,1,1");
-    test::WriteFile(Dir / "marks.nme", Bytes(stream.begin(), stream.end()));
-    const CliRun run = Cli("stats '" + (Dir / "marks.nme").string() + "'");
+    const CliRun run = Cli("stats " + WriteRecording(Dir / "marks.nme", stream));
     ASSERT_EQ(run.Exit, 0) << run.Err;
     EXPECT_EQ(PanelLine(run.Out, "time_marks"),
               R"("time_marks":{"events":2,"counter":"2 / 1","time":"101.000000050",)"
@@ -208,50 +238,42 @@
 // --- Options, live input, errors. ---
 
 TEST_F(CliTest, StatsFilterOptionsReachTheStatistic) {
-    const std::string nmea = (fs::path(VELTRANO_SAMPLES) / "demo_nmea.nme").string();
-    const std::string plain = PanelLine(Cli("stats '" + nmea + "'").Out, "statistic");
-    const CliRun run =
-        Cli("stats --max-hdop 0.6 --max-vdop 9.9 --diff --no-obs --3d '" + nmea + "'");
+    const std::string nmea = DemoRecording("demo_nmea.nme");
+    const std::string plain = PanelLine(Cli("stats " + nmea).Out, "statistic");
+    const CliRun run = Cli("stats --max-hdop 0.6 --max-vdop 9.9 --diff --no-obs --3d " + nmea);
     ASSERT_EQ(run.Exit, 0) << run.Err;
     const std::string filtered = PanelLine(run.Out, "statistic");
-    EXPECT_NE(filtered.find("\"filter\":{\"maxHdop\":\"0.6\",\"maxVdop\":\"9.9\",\"diff\":true,"
-                            "\"obs\":false,\"3d\":true}"),
-              std::string::npos)
-        << filtered;
-    EXPECT_NE(plain.find("\"n_count\":1140,"), std::string::npos) << plain;
+    EXPECT_TRUE(Contains(filtered, R"("filter":{"maxHdop":"0.6","maxVdop":"9.9","diff":true,)"
+                                   R"("obs":false,"3d":true})"));
+    EXPECT_TRUE(Contains(plain, "\"n_count\":1140,"));
     // Fewer solutions pass; every one is still seen.
-    EXPECT_EQ(filtered.find("\"n_count\":1140,"), std::string::npos) << filtered;
-    EXPECT_NE(filtered.find("\"nall_count\":1200,"), std::string::npos) << filtered;
+    EXPECT_FALSE(Contains(filtered, "\"n_count\":1140,"));
+    EXPECT_TRUE(Contains(filtered, "\"nall_count\":1200,"));
 }
 
 // Minutes that round up to 60 at the printed precision carry into the degrees, in the
 // position and the statistic panel alike.
 TEST_F(CliTest, StatsCoordinatesCarrySixtyMinutesIntoTheDegrees) {
-    const fs::path input = Dir / "carry.nme";
     std::string text;
     for (const char* time : {"120000.00", "120001.00"}) {
         text += test::NmeaLine(std::string("GPGGA,") + time +
                                ",5559.9999999,N,03759.99999996,W,1,08,0.9,150.0,M,14.0,M,,");
     }
-    test::WriteFile(input, Bytes(text.begin(), text.end()));
-    const CliRun run = Cli("stats --protocol nmea '" + input.string() + "'");
+    const CliRun run = Cli("stats --protocol nmea " + WriteRecording(Dir / "carry.nme", text));
     ASSERT_EQ(run.Exit, 0) << run.Err;
     for (const char* panel : {"position", "statistic"}) {
         const std::string line = PanelLine(run.Out, panel);
-        EXPECT_NE(line.find("56\u00B000.000000N"), std::string::npos) << line;
-        EXPECT_NE(line.find("038\u00B000.000000W"), std::string::npos) << line;
-        EXPECT_EQ(line.find("60.000000"), std::string::npos) << line;
+        EXPECT_TRUE(Contains(line, "56\u00B000.000000N"));
+        EXPECT_TRUE(Contains(line, "038\u00B000.000000W"));
+        EXPECT_FALSE(Contains(line, "60.000000"));
     }
 }
 
 // A stream that stays open ends with SIGTERM and shows what the file shows.
 TEST_F(CliTest, StatsOfALiveStreamEndsOnSignal) {
-    const fs::path sample = fs::path(VELTRANO_SAMPLES) / "demo.b2";
     const fs::path out = Dir / "stdout.txt";
-    const std::string command = "(cat '" + sample.string() +
-                                "'; sleep 3) | timeout --preserve-status -s TERM 1.5 '" +
-                                VELTRANO_CLI + "' stats --protocol binr2 - >'" + out.string() + "'";
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 0);
+    const std::string feed = "(cat " + DemoRecording("demo.b2") + "; sleep 3) | ";
+    EXPECT_EQ(StatsUntilTerm("1.5", "-", out, feed), 0);
     EXPECT_EQ(ReadFile(out),
               ReadFile(fs::path(VELTRANO_TEST_DATA) / "golden" / "stats_demo_b2.json"));
 }
@@ -261,14 +283,11 @@
     const std::string where = sim.NextLine();
     ASSERT_FALSE(where.empty());
     const fs::path out = Dir / "stdout.txt";
-    const std::string command = std::string("timeout --preserve-status -s TERM 2 '") +
-                                VELTRANO_CLI + "' stats --protocol binr2 tcp://" + where + " >'" +
-                                out.string() + "'";
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 0);
+    EXPECT_EQ(StatsUntilTerm("2", "tcp://" + where, out), 0);
     const std::string document = ReadFile(out);
     EXPECT_TRUE(test::JsonCheck::IsValid(document)) << document;
     const std::string statistic = PanelLine(document, "statistic");
-    EXPECT_EQ(statistic.find("\"nall_count\":0,"), std::string::npos) << statistic;
+    EXPECT_FALSE(Contains(statistic, "\"nall_count\":0,"));
 }
 
 TEST_F(CliTest, StatsUsageErrors) {
@@ -277,7 +296,7 @@
         int Exit;
         std::string Error; // the first line of standard error
     };
-    const std::string demo = "'" + (fs::path(VELTRANO_SAMPLES) / "demo.b2").string() + "'";
+    const std::string demo = DemoRecording("demo.b2");
     const std::string missing = (Dir / "missing.b2").string();
     const Case cases[] = {
         {"stats --max-hdop 1.55 " + demo, 2,
@@ -298,9 +317,9 @@
         {"stats", 2,
          "usage: veltrano-cli stats [--protocol nmea|binr|binr2] [--max-hdop D.D] "
          "[--max-vdop D.D]"},
-        {"stats '" + missing + "'", 1,
+        {"stats " + Quoted(missing), 1,
          "veltrano-cli stats: cannot open " + missing + ": No such file or directory"},
-        {"stats --protocol nmea '" + Dir.string() + "'", 1,
+        {"stats --protocol nmea " + Quoted(Dir), 1,
          "veltrano-cli stats: cannot read " + Dir.string() + ": it is a directory"},
     };
     for (const Case& c : cases) {
@@ -314,7 +333,7 @@
     const CliRun help = Cli("stats --help");
     EXPECT_EQ(help.Exit, 0);
     EXPECT_EQ(help.Out.rfind("usage: veltrano-cli stats", 0), 0u);
-    EXPECT_NE(Cli("--help").Out.find("\n  stats "), std::string::npos);
+    EXPECT_TRUE(Contains(Cli("--help").Out, "\n  stats "));
 }
 
 } // namespace
